trueTypeGlyphDrawings gives no usable glyphs for a TrueType collection, because the collection header is read as if it were a font's table directory. A collection should yield the drawings of its first font, so its glyphs can be compared like any others.

The FontTables constructor assumes that the table directory sits at the very start of the program. It reads the table count at byte 4 and takes the first record from byte 12. A TrueType collection starts instead with the tag ttcf, a version, a font count at byte 8 and then, from byte 12, a list of offsets to the directories of its fonts. The constructor therefore reads the version as a table count and the offset list as a table record. The tables that the glyph extraction needs are not found that way, so the result is probably always empty.

Take a version 1.0 collection of two fonts whose first directory follows the header at byte 20. Today count is 1, and the only record, at byte 12, has the bytes of the number 20 as its name. With the directory position taken from byte 12, count comes from byte 24 and the first record from byte 32. For a plain font the directory position is 0, so count still comes from byte 4 and the records still start at byte 12.

I resolve this in the constructor, because only the position of the directory differs. Table offsets inside a collection count from the start of the whole file, so the check against program.size() and the views into the program remain right as they are. Cutting the first font out into its own byte array would break exactly those offsets. I choose the first font because the function takes only the program and returns one list of glyphs, so a caller has no way to name another font. The comment at the top of the file should state that choice.

A collection shorter than 16 bytes, one that counts zero fonts, or one whose first directory header does not fit in the program should leave the table list empty. I do the bounds comparison in qint64, so that a large offset cannot turn negative where qsizetype is 32 bits wide. A test should wrap a small font in a collection, shift its table offsets accordingly, and expect the same drawings as from the plain font. It should also expect an empty result when the directory offset points past the end.

@@ -1,7 +1,8 @@
 /*
  * Splits a TrueType font program into one byte string per glyph. FontTables keeps views into the
  * caller's program for each table lying inside it. trueTypeGlyphDrawings then cuts each outline
- * from glyf by loca offsets and puts the two-byte advance from hmtx in front.
+ * from glyf by loca offsets and puts the two-byte advance from hmtx in front. Of a TrueType
+ * collection, only the first font is split.
  */
 #include "fontprogram.h"
 
@@ -19,11 +20,22 @@
     {
         if (program.size() < 12)
             return;
+        // A collection has a header of its own, with the offset of its first font's directory at
+        // byte 12. The table offsets in that directory still count from the start of the program.
+        qsizetype directory = 0;
+        if (program.startsWith("ttcf")) {
+            if (program.size() < 16 || u32(program, 8) == 0)
+                return;
+            const qint64 first = u32(program, 12);
+            if (first + 12 > program.size())
+                return;
+            directory = qsizetype(first);
+        }
         // A truncated directory stops the scan, while a table reaching past the end is only
         // skipped.
-        const int count = u16(program, 4);
+        const int count = u16(program, directory + 4);
         for (int i = 0; i < count; ++i) {
-            const qsizetype record = 12 + 16 * qsizetype(i);
+            const qsizetype record = directory + 12 + 16 * qsizetype(i);
             if (record + 16 > program.size())
                 return;
             const quint32 offset = u32(program, record + 8), length = u32(program, record + 12);
